The notifier tests only know two kinds of desktop: a notification service that answers each call, and no service at all. A running service that returns an error to one call is not covered, and neither is the limit on posts held back until the service's capabilities are known. Both decide whether a user sees a notification, so a regression there would go unnoticed. Please cover them: an error to any one of the three calls is logged and later notifications still arrive with the right body, and too many early posts lose the oldest while the rest arrive in order.

The scripted service that `startService` puts on the bus has one behaviour. It sets an answer for `GetCapabilities`, `GetServerInformation` and `Notify`, and the only thing a test can choose is the list of capabilities. A test that wants a service which is present but returns an error to one of these calls has no way to ask the fixture for it.

The error path is tested from the other end, with nobody owning the name. There all three calls fail together, and the test compares three log lines. That shows that errors are logged, but it cannot show what a service receives after an error, because there is no service to receive anything. Whether the body is escaped after a failed capabilities lookup is therefore not checked in that situation.

The second gap is the queue. `Notifier` documents that posts made before the capabilities are known wait for them, that at most `waitingLimit` posts are held, which is 32, and that the older ones go first when there are more. A wrong comparison at that limit, or dropping from the wrong end, would lose the newest notifications instead of the oldest, so I want a test that goes past the limit.

For the errors I give `startService` a second parameter, `refused`, which holds the name of the method to refuse and is an empty string by default. Existing calls that pass only capabilities keep the fully answering service, since no method has an empty name. Inside, a small lambda decides for each member whether to call `fail` or `answer`, so the three replies stay in one list.

The alternative is to leave `startService` alone and let the test call `fail` on the returned server, after the answer for the same method is already set. That relies on the later reply replacing the earlier one, which is probably how `ScriptedDBusService` behaves but is not promised by its interface. Setting exactly one reply per method avoids the question and keeps the path and interface arguments in the fixture.

The refusal uses the standard error name `org.freedesktop.DBus.Error.Failed` and a fixed text, `The service is busy`. The text is a constant beside `service` and `path`, because the fixture sends it and the test expects it in the log. With `refused` set to `Notify`, the expected line is `[pomelet] error: notification: The service is busy`. Today the same service would accept the call and return 7.

That log format is already spelled out three times in the test for the missing service. I move it into a helper, `errorLine`, which takes what failed and the error text and adds the line break. The constant `missing` then loses its own line break, and the concatenated expectation stays the same string: for `notification capabilities` it is still the prefix, a colon and a space, the daemon's message and one line break. No check gets weaker, and the new cases cannot drift from the old ones in format.

The refusal test is a table with one row per method. When `GetServerInformation` is refused, the capabilities should still count, so `<hi>` arrives as `&lt;hi&gt;`. When `GetCapabilities` is refused, the service has never announced `body-markup`, so the body arrives as `<hi>`, even though the capabilities handed to the fixture contain it. When `Notify` is refused, the capabilities are known and both bodies arrive escaped.

Each row sends two posts. The first one goes out while the refusal is still to come, and I wait for both its arrival and the log line before counting errors. Exactly one error line is expected at that point, because the other two calls are answered. The second post then shows that the refusal does not block later notifications. I do not count capability lookups or errors after the second post, since asking again after a failed lookup would be reasonable behaviour too.

Waiting needs some care. `busRoundTrip` asks the bus daemon itself, which is enough when the daemon produces the error because nobody owns the name. A refusal comes from the service on its own thread, and the daemon may answer the round trip before that. So the test spins with `waitUntil` on `capture.peek()`, which reads what has been logged so far without ending the capture. If the wait times out, the assertion prints that text.

For the queue test I post in a plain loop without running the event loop. The calls are asynchronous and their replies reach the notifier through the event loop, so it cannot learn the capabilities during the loop and has to hold the posts. The loop makes `waitingLimit` plus 3 posts, which is 35 with the present value, titled `Note 0` to `Note 34`. The expected titles are `Note 3` to `Note 34`, exactly 32 of them. Computing the count from the constant keeps the test valid if the limit changes.

Waiting for 32 calls alone would not prove that the dropped ones are really gone, because extra calls could still be on their way. I therefore post `Last note` once the held posts have arrived and wait for that title. Messages on one connection keep their order, so anything sent earlier has been recorded by then. The complete list of 33 titles is compared, which checks the number, the order and the end that was dropped in one expectation. The titles come from a helper, `receivedTitles`, which reads argument 3 of each `Notify` call.

The same test checks that the capabilities are asked for once for all those posts, and that each body arrives as `&lt;hi&gt;`. The second check matters because held posts must be prepared with the capabilities that arrive later, not with the default at the time of the post. The whole argument list goes through `received` and `notifyArguments`, so the other `Notify` arguments are compared as well.

The comment at the top of the file says that the service answers the calls and that the log is used for the remaining paths, so it has to mention refusals too. I do not expect `Notifier` itself to need any change, as each expectation follows from its documented behaviour. If one of the new cases fails, the implementation should be checked against that documentation before the test is altered.

@@ -1,9 +1,9 @@
 /*
  * Runs a Notifier against a bus daemon held by the fixture and looks at what leaves it.
- * startService puts a scripted service on that bus, which answers the calls the notifier makes and
- * records them for the test to read. The remaining paths, where nothing may be sent or nobody
- * answers, are judged by the log lines on standard error. preparedBody is also tested directly,
- * without a service.
+ * startService puts a scripted service on that bus, which answers the calls the notifier makes, or
+ * refuses one of them, and records them for the test to read. A refusal and the remaining paths,
+ * where nothing may be sent or nobody answers, are judged by the log lines on standard error.
+ * preparedBody is also tested directly, without a service.
  */
 #include "app/controller/Notifier.h"
 #include "QtPrinters.h"
@@ -26,6 +26,8 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// The error text of a call that the scripted service refuses.
+const QString refusal = QStringLiteral("The service is busy");
 
 class NotifierTest : public ::testing::Test
 {
@@ -46,23 +48,38 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier-test"));
     }
 
-    // A notification service on the bus with the given capabilities.
-    std::unique_ptr<test::ScriptedDBusService> startService(const QStringList &capabilities)
+    // A notification service on the bus with the given capabilities. It answers the method named
+    // by refused with an error; without a name it answers all three normally.
+    std::unique_ptr<test::ScriptedDBusService> startService(const QStringList &capabilities,
+                                                            const QString &refused = QString())
     {
         auto server = std::make_unique<test::ScriptedDBusService>(daemon.address(), service);
-        server->answer(path, service, QStringLiteral("GetCapabilities"), {capabilities});
-        server->answer(path, service, QStringLiteral("GetServerInformation"),
-                       {QStringLiteral("Test"), QStringLiteral("Pomelet tests"),
-                        QStringLiteral("1.0"), QStringLiteral("1.2")});
+        const auto reply = [&](const QString &member, const QVariantList &arguments) {
+            if (member == refused)
+                server->fail(path, service, member,
+                             QStringLiteral("org.freedesktop.DBus.Error.Failed"), refusal);
+            else
+                server->answer(path, service, member, arguments);
+        };
+        reply(QStringLiteral("GetCapabilities"), {capabilities});
+        reply(QStringLiteral("GetServerInformation"),
+              {QStringLiteral("Test"), QStringLiteral("Pomelet tests"), QStringLiteral("1.0"),
+               QStringLiteral("1.2")});
         // The uint makes the reply a D-Bus u, the type Notify returns; a plain int would be sent
         // as an i.
-        server->answer(path, service, QStringLiteral("Notify"), {uint(7)});
+        reply(QStringLiteral("Notify"), {uint(7)});
         return server;
     }
 
     test::DBusDaemon daemon;
     std::unique_ptr<QDBusConnection> bus;
 };
+
+// The log line of a failed call: what failed and the text of the error.
+QString errorLine(const QString &what, const QString &text)
+{
+    return QStringLiteral("[pomelet] error: ") + what + QStringLiteral(": ") + text + u'\n';
+}
 
 // The arguments of a received Notify call as plain values: the hints arrive still marshalled.
 QVariantList received(const QDBusMessage &call)
@@ -73,6 +90,15 @@
     if (arguments.size() == 8 && arguments[6].canConvert<QDBusArgument>())
         arguments[6] = qdbus_cast<QVariantMap>(arguments[6].value<QDBusArgument>());
     return arguments;
+}
+
+// The titles of the Notify calls received so far, in the order of their arrival.
+QStringList receivedTitles(const test::ScriptedDBusService &server)
+{
+    QStringList titles;
+    for (const QDBusMessage &call : server.callsOf(QStringLiteral("Notify")))
+        titles += call.arguments().value(3).toString();
+    return titles;
 }
 
 QVariantList notifyArguments(const QString &title, const QString &body)
@@ -131,6 +157,36 @@
     }
 }
 
+TEST_F(NotifierTest, postsWaitForTheCapabilitiesInOrderAndTheOldestAreDropped)
+{
+    auto server = startService({QStringLiteral("body-markup")});
+    ASSERT_TRUE(server->isRegistered());
+    Notifier notifier(AppEnvironment::Installation::Installed, *bus);
+    const int limit = int(Notifier::waitingLimit);
+    const int dropped = 3;
+    const QString body = QStringLiteral("<hi>");
+    QStringList expected;
+    // The event loop does not run in here, so the capabilities stay unknown and every post waits.
+    for (int i = 0; i < limit + dropped; ++i) {
+        const QString title = QStringLiteral("Note %1").arg(i);
+        notifier.post(title, body);
+        if (i >= dropped)
+            expected += title;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return receivedTitles(*server).size() >= limit; }));
+    // Calls on one connection keep their order: once this post has arrived, nothing sent before
+    // it can still be on its way.
+    const QString last = QStringLiteral("Last note");
+    notifier.post(last, body);
+    expected += last;
+    ASSERT_TRUE(test::waitUntil([&] { return receivedTitles(*server).contains(last); }));
+    EXPECT_EQ(receivedTitles(*server), expected);
+    EXPECT_EQ(server->callsOf(QStringLiteral("GetCapabilities")).size(), 1u);
+    for (const QDBusMessage &call : server->callsOf(QStringLiteral("Notify")))
+        EXPECT_EQ(received(call), notifyArguments(call.arguments().value(3).toString(),
+                                                  QStringLiteral("&lt;hi&gt;")));
+}
+
 TEST_F(NotifierTest, bodiesAreCutOnCharacterBoundaries)
 {
     const QString accented = QStringLiteral("e\u0301"); // one character of two code units
@@ -177,6 +233,48 @@
     EXPECT_TRUE(server->calls().empty());
 }
 
+TEST_F(NotifierTest, aRefusedCallIsLoggedAndLaterPostsStillArrive)
+{
+    struct Case
+    {
+        const char *proves;
+        QString refused;
+        QString logged;
+        QString sentBody;
+    };
+    const QString body = QStringLiteral("<hi>");
+    const QString escaped = QStringLiteral("&lt;hi&gt;");
+    const std::vector<Case> cases = {
+        {"the capabilities count without the server information",
+         QStringLiteral("GetServerInformation"),
+         errorLine(QStringLiteral("notification authorization"), refusal), escaped},
+        {"without known capabilities the body is sent as it is", QStringLiteral("GetCapabilities"),
+         errorLine(QStringLiteral("notification capabilities"), refusal), body},
+        {"a refused notification does not stop the next", QStringLiteral("Notify"),
+         errorLine(QStringLiteral("notification"), refusal), escaped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proves);
+        auto server = startService({QStringLiteral("body-markup")}, c.refused);
+        ASSERT_TRUE(server->isRegistered());
+        test::StandardErrorCapture capture;
+        Notifier notifier(AppEnvironment::Installation::Installed, *bus);
+        notifier.requestAuthorization();
+        notifier.post(QStringLiteral("First"), body);
+        // The refusal comes from the service, so a round trip to the daemon would not wait for it.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return receivedTitles(*server).size() == 1 && capture.peek().contains(c.logged);
+        })) << capture.peek().toStdString();
+        EXPECT_EQ(capture.peek().count(QStringLiteral("[pomelet] error: ")), 1);
+        notifier.post(QStringLiteral("Second"), body);
+        ASSERT_TRUE(test::waitUntil([&] { return receivedTitles(*server).size() == 2; }));
+        const auto calls = server->callsOf(QStringLiteral("Notify"));
+        EXPECT_EQ(received(calls[0]), notifyArguments(QStringLiteral("First"), c.sentBody));
+        EXPECT_EQ(received(calls[1]), notifyArguments(QStringLiteral("Second"), c.sentBody));
+        ASSERT_TRUE(test::busRoundTrip(*bus));
+    }
+}
+
 TEST_F(NotifierTest, aMissingServiceIsLoggedAsAnError)
 {
     test::StandardErrorCapture capture;
@@ -189,8 +287,8 @@
         ASSERT_TRUE(test::busRoundTrip(*bus));
     const QString lines = capture.logLines();
     const QString missing = QStringLiteral(
-        "The name org.freedesktop.Notifications was not provided by any .service files\n");
-    EXPECT_EQ(lines, QStringLiteral("[pomelet] error: notification authorization: ") + missing +
-                         QStringLiteral("[pomelet] error: notification capabilities: ") + missing +
-                         QStringLiteral("[pomelet] error: notification: ") + missing);
-}
+        "The name org.freedesktop.Notifications was not provided by any .service files");
+    EXPECT_EQ(lines, errorLine(QStringLiteral("notification authorization"), missing) +
+                         errorLine(QStringLiteral("notification capabilities"), missing) +
+                         errorLine(QStringLiteral("notification"), missing));
+}
